The picture benchmark gives one time per move, from the click until the picture box has painted. The window is meant never to wait for the decoder, but a move that did block would look the same as a slow decode. Moves faster than the decoder are not measured either.

For reopening the big record, moving onto it and stepping with Next, report the time until the window has repainted separately from the time until the picture is painted. Also measure short bursts of quick Next moves, with no picture repeated within a burst. The report lines for moves may change accordingly.

At present timeNext starts a Clock, calls SBNextClick, calls showMove and only then adds the clock to its Figures. showMove first runs processEvents and then keeps processing events until isPictureShown is true. The single value per move therefore covers the navigation, the repaint of the window and any wait for the decoding thread, and nothing in the output says how much belongs to which.

That matters because of how DBImage is meant to behave: it decodes on a worker thread, a move never waits for the decoder, and the box stays blank until the picture is ready. The benchmark ought to be able to show whether that holds. Suppose the window is ready after 2 ms and the picture is painted after 9 ms. The present lines record 9. If someone moved the decoding back onto the main thread and the window froze for those 9 ms, they would record 9 again.

The same weakness affects the 12-megapixel part. The reopen and onto timings both end after showMove, and the printed remark says that the first reopening decodes the picture for the box. This is the case where the gap between a responsive window and a painted picture should be largest, so I want both figures there as well as in the stepping over small pictures.

The second gap is the rhythm of the moves. timeNext waits for every picture before it clicks again, so the decoder never has more to do than one click asks for. A user holding Next down does not wait. PictureDecoder keeps only the latest of the requests that arrive during a decoding, precisely for that situation, and none of the present moves puts it under that load.

I measure both moments on one clock instead of restarting it between them. A new MoveFigures holds two Figures: answered, taken after the click and one round of processEvents, and shown, taken once the picture is painted. Both count from the click, so the hypothetical move above gives 2 and 9, and shown keeps the meaning of the old single value. This relies on Figures::add only reading the clock, which fits the explicit clock.restart() calls in the present loop.

Printing the difference, 7 ms in that example, would be the other obvious choice. I prefer two times from the same start, because each is something the user experiences and the second remains comparable with earlier results for Next. An average of differences would also hide that a record without a picture has no second phase. For such a record isPictureShown is true at once, so the two values nearly coincide, and that is the right answer.

To take the first reading I need the repaint without the wait. I therefore move the waiting loop out of showMove into waitForPicture, and showMove becomes processEvents followed by that call. The callers that only need a settled window, such as the step back to the record before the big one, still get the same sequence. timeMove is the one place that performs a move and takes the two readings, so reopening, moving onto the record and stepping with Next all define the moments identically.

timeMove takes the move as a std::function, because reopening consists of OpenDatabase followed by SBNextClick while the others are a single click. The call through the function object costs far less than a database move, so it does not disturb figures printed in milliseconds. The load and save timings stay as plain Figures on the existing clock, since neither of them is a move.

For the quick moves, timeQuickNext clicks Next ten times, handling the window's events after each click but not waiting for the picture. Each click restarts the clock and adds one answered value. After the last click of the burst the clock keeps running, waitForPicture settles the box, and one shown value is added. That value answers the question a user has on releasing the key: how long until the picture of the record I stopped on appears.

The counts follow from the loop. With 1000 moves there are 1000 answered values and 100 shown values. With 25 moves the bursts are ten, ten and five clicks long, giving 25 answered and 3 shown values, because the inner loop also stops when the total is reached. With 0 moves the outer loop never starts. The table is filled with records + 1 records, so the last click lands on the last record and none runs past the end.

The set of eight pictures does not suit a burst of ten. The records probably take the pictures in turn, so a burst from record 2 to record 11 would meet the picture of record 2 again on record 10. PictureDecoder keeps its last few results, and such a repeat could make the catching up look better than it is. With sixteen pictures the ten records of a burst, and the one read ahead behind them, all differ. Preparing eight more small JPEGs happens before any timing of the Next moves begins.

The order of the output needs some care. The lines beginning with "of which" explain the parts of an ordinary move, so they must stay directly below the Next figures. I therefore run the quick moves after that block and just before the flush, for both the table without pictures and the one with them. The remark about the first reopening now has to say that the worst value concerns the picture, because the time until the window repaints should not show the decoding.

One thing to keep in mind when reading the results is the CPU column. std::clock counts the whole process, so a decoding that runs on the worker during a quick click is charged to that click, and its CPU time may exceed its wall time. I leave this as it is: for a responsive window the wall time decides, and the CPU time still shows the total work. The extra pass also makes the second part of the program run longer, which is acceptable for a benchmark that is started by hand.

There is no check in this program that could fail, so the result is verified by reading a run. A small count such as 25 should print 25 runs for the ordinary Next in both lines, and 25 and 3 for the quick moves. For any move the picture time can never be below the repaint time, since both come from the same clock in that order. Without pictures the two lines for Next should nearly agree.

@@ -1,7 +1,9 @@
 // Pictures on the main window, run offscreen: a record with a 12-megapixel JPEG loaded,
 // saved, reopened and moved onto, with the growth of the memo file beside the JPEG's size;
-// then Next over 1,000 records that each hold a picture, with the repaint that follows each
-// move, beside the same moves over records without pictures.
+// then Next over 1,000 records that each hold a picture, beside the same moves over records
+// without pictures: once waiting for each picture, once in quick bursts that wait only for
+// the picture they end on. Moves are given with two times, both from the click: until the
+// window has repainted and until the picture box has painted the record's picture.
 //
 //   QT_QPA_PLATFORM=offscreen bench_images [records with pictures]
 //
@@ -128,26 +130,77 @@
     return QFileInfo(QDir(dataDir).filePath(store::files::memoFile(store::files::kMaster))).size();
 }
 
-// Lets the window repaint after a move, until the picture box has painted the record's
-// picture (it is decoded on a worker thread).
-void showMove(TFDFin &window)
-{
-    QCoreApplication::processEvents();
+// The two times of a move, both from its start: until the window has repainted and takes the
+// next command, and until the record's picture is painted too (nearly the same for a record
+// without one).
+struct MoveFigures {
+    Figures answered;
+    Figures shown;
+};
+
+void printMoves(const QString &what, const MoveFigures &figures)
+{
+    out() << what << "\n  until the window has repainted: " << figures.answered.text()
+          << "\n  until the picture is painted: " << figures.shown.text() << "\n";
+}
+
+// Waits until the picture box has painted the record's picture (it is decoded on a worker
+// thread).
+void waitForPicture(TFDFin &window)
+{
     auto *image = window.findChild<DBImage *>(QStringLiteral("EditImage"));
     while (!image->isPictureShown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-Figures timeNext(TFDFin &window, int moves)
-{
-    Figures figures;
+// Lets the window repaint after a move, the record's picture included.
+void showMove(TFDFin &window)
+{
+    QCoreApplication::processEvents();
+    waitForPicture(window);
+}
+
+// Runs `move` and adds its two times to `figures`.
+void timeMove(TFDFin &window, MoveFigures &figures, const std::function<void()> &move)
+{
+    Clock clock;
+    move();
+    QCoreApplication::processEvents();
+    figures.answered.add(clock);
+    waitForPicture(window);
+    figures.shown.add(clock);
+}
+
+MoveFigures timeNext(TFDFin &window, int moves)
+{
+    MoveFigures figures;
     window.SBFirstClick();
     showMove(window);
-    for (int i = 0; i < moves; ++i) {
+    for (int i = 0; i < moves; ++i)
+        timeMove(window, figures, [&] { window.SBNextClick(); });
+    return figures;
+}
+
+// Next as with the key held down: bursts of kBurst moves that do not wait for the pictures
+// passed. Every move adds to `answered`; `shown` has one time per burst, from its last click
+// until the picture it ends on is painted.
+constexpr int kBurst = 10;
+
+MoveFigures timeQuickNext(TFDFin &window, int moves)
+{
+    MoveFigures figures;
+    window.SBFirstClick();
+    showMove(window);
+    for (int done = 0; done < moves;) {
         Clock clock;
-        window.SBNextClick();
-        showMove(window);
-        figures.add(clock);
+        for (int i = 0; i < kBurst && done < moves; ++i, ++done) {
+            clock.restart();
+            window.SBNextClick();
+            QCoreApplication::processEvents();
+            figures.answered.add(clock);
+        }
+        waitForPicture(window);
+        figures.shown.add(clock);
     }
     return figures;
 }
@@ -193,7 +246,8 @@
         QCoreApplication::processEvents();
 
         FileDialogs::setHandler([&](const FileDialogRequest &) { return big; });
-        Figures load, save, reopen, onto;
+        Figures load, save;
+        MoveFigures reopen, onto;
         Clock clock;
         window.BOpenClick();
         showMove(window);
@@ -207,34 +261,31 @@
         const qint64 grown = memoSize(dataDir) - before;
 
         for (int run = 0; run < 5; ++run) {
-            clock.restart();
-            window.OpenDatabase(store::files::kMaster);
-            window.SBNextClick();
-            showMove(window);
-            reopen.add(clock);
+            timeMove(window, reopen, [&] {
+                window.OpenDatabase(store::files::kMaster);
+                window.SBNextClick();
+            });
             window.SBPrevClick();
             showMove(window);
-            clock.restart();
-            window.SBNextClick();
-            showMove(window);
-            onto.add(clock);
+            timeMove(window, onto, [&] { window.SBNextClick(); });
         }
         out() << QStringLiteral("12-megapixel JPEG: %1 bytes\n").arg(jpegSize);
         out() << "load (decode, JPEG copy, clipboard): " << load.text() << "\n";
         out() << "save: " << save.text() << "\n";
-        out() << "reopen the database and show the record: " << reopen.text()
-              << "\n  (the first run decodes the picture for the box: the worst; later runs find it"
-                 " decoded)\n";
-        out() << "move onto the record with repaint: " << onto.text() << "\n";
+        printMoves(QStringLiteral("reopen the database and show the record"), reopen);
+        out() << "  (the first run decodes the picture for the box: the worst until it is painted;"
+                 " later runs find it decoded)\n";
+        printMoves(QStringLiteral("move onto the record"), onto);
         out() << QStringLiteral(".mb grew by %1 bytes = %2 x the JPEG\n")
                      .arg(grown)
                      .arg(double(grown) / double(jpegSize), 0, 'f', 4);
         out().flush();
     }
 
-    // 2. Next over records with pictures, beside records without.
+    // 2. Next over records with pictures, beside records without. There are more pictures
+    // than a burst passes, so that none comes twice in one and is found decoded.
     QVector<QByteArray> pictures;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 16; ++i)
         pictures << jpeg(photo(640, 480, quint32(i + 11)), 85);
     for (bool withPictures : {false, true}) {
         fillMaster(dataDir, records + 1,
@@ -246,9 +297,10 @@
         window.show();
         window.OpenDatabase(store::files::kMaster);
         QCoreApplication::processEvents();
-        const Figures next = timeNext(window, records);
-        out() << "Next x" << records << (withPictures ? " over 640x480 JPEGs" : " without pictures")
-              << " with repaint: " << next.text() << "\n";
+        const QString over = withPictures ? QStringLiteral("over 640x480 JPEGs")
+                                          : QStringLiteral("without pictures");
+        printMoves(QStringLiteral("Next x%1 %2").arg(records).arg(over),
+                   timeNext(window, records));
         if (withPictures) {
             // The parts of a move: re-reading the record's attachments, decoding for the box.
             Figures refresh, decode;
@@ -265,6 +317,11 @@
             out() << "  of which decoding a 640x480 JPEG for the " << box.width() << "x"
                   << box.height() << " box: " << decode.text() << "\n";
         }
+        printMoves(QStringLiteral("quick Next x%1 %2, in bursts of %3")
+                       .arg(records)
+                       .arg(over)
+                       .arg(kBurst),
+                   timeQuickNext(window, records));
         out().flush();
     }
     return 0;
